The cache's handling of a BIOS group is spread over several places, and they disagree. GetItem looks an item up by the low byte of the group number, but the walk and the record of walked groups use the whole number. GetItem(0x103, 19) can therefore depend on whether group 3 was requested earlier. The rules for listing and keeping items are also written twice, once per build variant. Group numbers with the same low byte should mean the same group in GetItem and GetGroupItemIds, and both variants should share one set of bookkeeping rules. Results for group numbers up to 0xFF must stay as they are.

The cache answers two questions, GetItem for one item and GetGroupItemIds for the ids of a group, and both depend on the group having been walked. Today each function makes its own check of m_groups before it calls WalkGroup, and WalkGroup itself exists in two versions behind an #if. The rules for a group therefore live in four places, and any change to them has to be repeated correctly in each one.

The places already disagree about what a group number is. GetItem builds its lookup key with (group & 0xFF) << 24, so only the low byte counts when it searches m_items. The check just above it uses the full number in m_groups, and WalkGroup receives the full number as well. An item id has one byte for the group, so a larger number can never stand in an id, yet the cache walks it and remembers it as a separate group.

Take GetItem(0x103, 19) on a fresh manager. The present lines find no entry 0x103 in m_groups, walk 0x103, and then search m_items for key 0x03000013. What the service answers for group 0x103 still has to be checked, but it probably lists nothing, and then the result is null. If GetItem(3, 19) runs first and finds its item, the same key is already filled, and GetItem(0x103, 19) returns that item. The answer depends on call order, which a cache should not allow.

With the group reduced to its low byte before anything else happens, 0x103 becomes 3 at the start of GetItem. The check, the walk and the key 0x03000013 then all refer to group 3, so both calls return the same pointer in either order. GetGroupItemIds needs the same reduction, because it reads m_groups[group] directly. Its answer for 0x103 becomes the id list of group 3 instead of whatever the service gives for 0x103, and that is a difference a caller could notice.

I also consider refusing a group number above 0xFF. That would remove the order dependence, but it would turn a lookup that succeeds today, once group 3 is walked, into a null result. Reducing the number follows what the key expression already does, so it only extends the existing rule to the walk. Callers that pass a full item id are not affected, because GetItem(uint32_t id) passes id >> 24, which always fits in a byte. One caller asks for GetItem(3, 19) directly, and its group is already below the limit.

The second part of the problem is the duplicated walk. Both versions of WalkGroup create a local ids vector, push item->GetId(), call Store, and finally move the vector into m_groups. Even the comment about listing an id whose cache key is already taken stands in both. The only real difference between the variants is how the items are obtained: one reads records through bios_acpi::CallMethod, the other asks a BiosGroupTraverserW.

So I split along that line. Each variant gets a file-local VisitGroupItems that produces the items of a group in walk order and hands each one to a visitor. A single WalkGroup after the #endif supplies the visitor and does the listing, the storing and the final entry in m_groups. The check for an already walked group moves into WalkGroup too, so GetItem and GetGroupItemIds simply call it. WalkGroup keeps its signature, and the new functions are in an unnamed namespace, so the header does not have to change.

A source object with a method that returns the next item would also work, but it would need two classes and would have to keep the buffers and the position between calls. It would also tend to advance the traverser before the current item is stored. With a visitor the two loops keep their shape, and Store still runs before traverser.Next(). I make the visitor a template parameter rather than a std::function, since there is one call site and no need for type erasure or another include.

The moment at which a group counts as walked deserves care. The present code assigns m_groups[group] only after the loop, and I keep that. It is tempting to create the entry first and append to it during the walk, but a request for the same group that arrives from item creation would then see a partial list. Such nested requests are probably possible in one variant, since the lock is recursive, so I do not change what they get. The traverser also still goes out of scope before the entry is assigned, now because VisitGroupItems returns.

Ownership stays where it is. The visitor receives the raw pointer that creation returns, reads its id first and then gives it to Store, in the same order as before. Reading the id afterwards would be wrong, because Store can delete an item whose key is already taken. Records that cannot be read are still skipped inside the variant's loop, so the visitor never sees them, and a group that cannot be opened still ends up with an empty list and is not walked again.

A test should use a fresh manager and ask for an existing item of group 3 through group number 0x103 first, then through 3, and expect the same non-null pointer. It should also compare the lists of GetGroupItemIds for 0x103 and 3. A group with two ids that share a cache key should still list both ids while the lookup returns the first item. This last check is worth running in builds of both variants, because they now share the code that decides it. The existing walk tests should cover the order of ids and the empty group.

@@ -6,6 +6,14 @@
 #include "BiosGroupTraverser.h"
 #include "BiosItemFactory.h"
 
+namespace {
+
+// An item id has one byte for the group. Items are looked up by that byte, so a group is walked
+// and remembered by it too.
+constexpr uint32_t kGroupMask = 0xFF;
+
+}  // namespace
+
 BiosItemManager* BiosItemManager::GetInstance() {
   static BiosItemManager manager;
   return &manager;
@@ -13,17 +21,17 @@
 
 BiosItemW* BiosItemManager::GetItem(uint32_t group, uint32_t index) {
   std::lock_guard lock(m_lock);
-  if (m_groups.find(group) == m_groups.end())
-    WalkGroup(group);
-  auto found = m_items.find((group & 0xFF) << 24 | (index & 0xFFFF));
+  group &= kGroupMask;
+  WalkGroup(group);
+  auto found = m_items.find(group << 24 | (index & 0xFFFF));
   return found == m_items.end() ? nullptr : found->second.get();
 }
 
 void BiosItemManager::GetGroupItemIds(uint32_t group, std::vector<uint32_t>& ids) {
   std::lock_guard lock(m_lock);
   ids.clear();
-  if (m_groups.find(group) == m_groups.end())
-    WalkGroup(group);
+  group &= kGroupMask;
+  WalkGroup(group);
   ids = m_groups[group];
 }
 
@@ -41,11 +49,15 @@
   return false;
 }
 
+namespace {
+
+// VisitGroupItems creates the items of a group in walk order and hands each one to `visit`, which
+// takes it over as CreateBiosItem's caller would. Only this part differs between the variants.
 #if defined(KOVO_BIOS_VARIANT_BOARDDESK)
 
 // BoardDesk walks with the method strategy only, through its own exported functions.
-void BiosItemManager::WalkGroup(uint32_t group) {
-  std::vector<uint32_t> ids;
+template <typename Visitor>
+void VisitGroupItems(uint32_t group, Visitor visit) {
   auto groupBuffer = std::make_unique<uint8_t[]>(kAcpiRecordCapacity);
   auto record = std::make_unique<uint8_t[]>(kAcpiRecordCapacity);
   DWORD size = kAcpiRecordCapacity;
@@ -62,37 +74,44 @@
       if (!bios_acpi::CallMethod(&methodNumber, record.get(), &received) ||
           !reader.Open(record.get(), received) || !reader.NextNumber(&id))
         continue;  // an item whose record cannot be read is skipped
-      BiosItemW* item = CreateBiosItem(id, record.get(), received);
-      // Every full id is listed, also one whose cache key an earlier item already holds.
-      ids.push_back(item->GetId());
-      Store(item);
+      visit(CreateBiosItem(id, record.get(), received));
     }
   }
-  m_groups[group] = std::move(ids);
 }
 
 #else
 
-void BiosItemManager::WalkGroup(uint32_t group) {
-  std::vector<uint32_t> ids;
-  {
-    BiosGroupTraverserW traverser;
-    if (traverser.Open(group)) {
-      while (!traverser.IsDone()) {
-        if (BiosItemW* item = traverser.CreateItem()) {
-          // Every full id is listed, also one whose cache key an earlier item already holds.
-          ids.push_back(item->GetId());
-          Store(item);
-        }
-        traverser.Next();
-      }
-    }
+template <typename Visitor>
+void VisitGroupItems(uint32_t group, Visitor visit) {
+  BiosGroupTraverserW traverser;
+  if (!traverser.Open(group))
+    return;
+  while (!traverser.IsDone()) {
+    if (BiosItemW* item = traverser.CreateItem())
+      visit(item);
+    traverser.Next();
   }
-  m_groups[group] = std::move(ids);
 }
 
 #endif
 
+}  // namespace
+
+// Does nothing for a group that was walked before, even one that gave no items. The group counts
+// as walked only once its list is complete.
+void BiosItemManager::WalkGroup(uint32_t group) {
+  if (m_groups.find(group) != m_groups.end())
+    return;
+  std::vector<uint32_t> ids;
+  VisitGroupItems(group, [&](BiosItemW* item) {
+    // Every full id is listed, also one whose cache key an earlier item already holds. The id is
+    // read first, as Store may destroy the item.
+    ids.push_back(item->GetId());
+    Store(item);
+  });
+  m_groups[group] = std::move(ids);
+}
+
 bool HasBiosItem(uint32_t id) {
   return BiosItemManager::GetInstance()->HasItem(id);
 }
